The context tests check an end by cancel more closely than an end by deadline. For an expired context they look at the message and the zero time left, but not at the error kind that callers match on. An explicit deadline, one already in the past, the time left while a context is live, and a parent outliving its child's deadline also deserve checks. So do watches and condition waits that meet a context's deadline. Please extend the tests to cover these cases, without making them depend on tight timing, so that a regression in deadline handling is caught here.

The existing checks treat the two ways a context can end unequally. For a cancel, the test compares the message with "context canceled" and then asks whether the error is of kind Context::kCanceled. For a deadline, it compares the message with "context deadline exceeded" and goes straight on to Remaining. The kind Context::kDeadline is part of what Err promises, and code that reacts to a timeout would match on the kind rather than on the text, so this is the first gap I want to close.

A concrete case shows why it matters. Suppose Err gives the text "context deadline exceeded" but carries the kind "context.canceled" for an expired context. Under the present lines the inner context passes: its message is right and its Remaining is zero. With the new checks, Is(Context::kDeadline) gives false where true is expected, and Is(Context::kCanceled) gives true where false is expected, so the mistake shows up twice.

I also want the opposite check on the cancelled child. It is made with a one-hour timeout and ended by its parent's cancel, so it has a deadline that plays no part in its end. Asking that its error is not of kind kDeadline confirms that merely having a deadline does not colour the error.

Remaining has three documented outcomes: nullopt without a deadline, zero once it has passed, and the time left in between. The deadline test covers zero. The background context is the natural place for nullopt, because it already checks that Deadline is empty. That distinction deserves a check of its own: a caller that takes "no deadline" for "zero left" would give up at once.

For the value in between, I take a context with a one-hour timeout and read Remaining twice with a one-millisecond sleep in the middle. The first reading has to be above zero and at most one hour, and the second has to be smaller than the first. I do not demand that the difference be a full millisecond. The strict decrease is enough to show that the value counts down, and it does not tie the test to how precisely a platform sleeps.

WithDeadline takes a time point, and that makes exact expectations possible, which WithTimeout does not allow because it reads the clock itself. I fix one now value and give the parent now + 1h. A child that asks for now + 2h must report now + 1h, a child that asks for now + 30min must report now + 30min, and a WithCancel child must report the parent's now + 1h. The present comparison of inner and outer shows only the clipping direction. It would also pass if a child always took its parent's deadline, whereas the 30-minute child would expose that.

A deadline in the past is an edge case that callers reach easily when they compute a time point and then get delayed. The header says that a context ends at its deadline, but I am not certain from that alone whether Done is true the instant WithDeadline returns or only after a timer thread has run. I therefore probe with SleepUnlessDone and its ten-second limit, as the present deadline test does, and check the kind and the zero Remaining afterwards. This holds for either implementation.

Deadlines must also travel in one direction only. The cancel test already checks that the root survives its child's cancel, and I want the same for a deadline. A parent with one hour gets a child with 20ms, and that child gets a plain WithCancel grandchild. Once the grandchild has ended with kind kDeadline, the parent must still be live and have no error. Going through a grandchild also covers a context that ends by a deadline it did not set itself.

The OnDone table is the right home for the watch cases, because its loop already counts wakes, waits for the first one, and cancels afterwards to provoke a second. Its deadline row uses a timeout set directly on the watched context. I add one row where the timeout belongs to an ancestor of the watched context, and one where the deadline is a second in the past when the watch is set up. Neither row needs anything from its end function, so both pass an empty lambda as the existing deadline row does.

A stopped watch is so far checked against a cancel, which runs the wake on the cancelling thread. At a deadline the wake comes from a timer thread, so withdrawing it is probably a different path inside the implementation. The obvious version of this test sets a 20ms timeout, stops the watch and expects zero wakes. That would be flaky, because a loaded machine can pause the test for more than 20ms before Stop runs, and then one wake is perfectly legitimate.

I avoid that race by reading the counter right after Stop and expecting it to be unchanged later. Stop waits for a wake that is running on another thread, so the count is final once it returns. If Stop wins, the recorded value is 0 and must stay 0; if the deadline wins, it is 1 and must stay 1. After the context has ended I sleep another 20ms, so that a wrongly surviving wake on the timer thread has time to arrive before the comparison.

The condition waits need two complementary cases. In the first, Wait gets a context with a 20ms timeout and no deadline of its own, so only the context can end it. It must return false with the lock held again, and the context must report kind kDeadline. In the second, the context has an hour and the wait itself is limited to 20ms. The wait must return false while the context stays live, because whether the context ended is how a caller learns which limit was hit.

I considered writing a fake clock to avoid real waiting, but Context::Clock is fixed as std::chrono::steady_clock, so that would mean changing the program and not only its tests. The short real timeouts follow the 20ms convention already used here, and the long limits of ten seconds and one hour are there so that ordinary scheduling delays do not matter.

Nothing in the program has to change, and the present expectations stay as they are. The new code names std::optional and relies on chrono literals, so I include <optional> and <chrono> directly and do not lean on the context header for them. What still has to be confirmed is that the whole suite passes on the supported platforms, since the timer side of the implementation is the part I know only through its documented contract.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/sys/condition.hpp"
@@ -25,6 +27,8 @@
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(ctx.Err());
   EXPECT_FALSE(ctx.Deadline());
+  // No deadline means no time left to report, which differs from zero time left.
+  EXPECT_FALSE(ctx.Remaining());
   // A false return means the full millisecond passed with the context still live.
   EXPECT_FALSE(testsupport::SleepUnlessDone(ctx, 1ms));
 }
@@ -39,6 +43,8 @@
   ASSERT_TRUE(child.Err());
   EXPECT_EQ(child.Err()->message(), "context canceled");
   EXPECT_TRUE(child.Err()->Is(Context::kCanceled));
+  // The child has a deadline too, but that is not what ended it.
+  EXPECT_FALSE(child.Err()->Is(Context::kDeadline));
 }
 
 TEST(Context, DeadlineEndsItAndTheEarliestWins) {
@@ -51,8 +57,52 @@
   EXPECT_TRUE(testsupport::SleepUnlessDone(inner, 10s));
   ASSERT_TRUE(inner.Err());
   EXPECT_EQ(inner.Err()->message(), "context deadline exceeded");
+  EXPECT_TRUE(inner.Err()->Is(Context::kDeadline));
+  EXPECT_FALSE(inner.Err()->Is(Context::kCanceled));
   // Once the deadline has passed, Remaining reports zero.
   EXPECT_EQ(inner.Remaining(), Context::Clock::duration::zero());
+}
+
+TEST(Context, WithDeadlineKeepsTheEarlierOfItsOwnAndItsParents) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  const Context parent = Context().WithDeadline(now + 1h);
+  EXPECT_EQ(parent.Deadline(), now + 1h);
+  EXPECT_EQ(parent.WithDeadline(now + 2h).Deadline(), now + 1h);
+  EXPECT_EQ(parent.WithDeadline(now + 30min).Deadline(), now + 30min);
+  // WithCancel sets no deadline of its own, so the parent's shows through.
+  EXPECT_EQ(parent.WithCancel().Deadline(), now + 1h);
+}
+
+TEST(Context, ADeadlineInThePastEndsTheContext) {
+  const Context ctx = Context().WithDeadline(Context::Clock::now() - 1s);
+  EXPECT_TRUE(testsupport::SleepUnlessDone(ctx, 10s));
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(ctx.Err()->Is(Context::kDeadline));
+  EXPECT_EQ(ctx.Remaining(), Context::Clock::duration::zero());
+}
+
+TEST(Context, ADeadlineReachesChildrenButNotParents) {
+  const Context parent = Context().WithTimeout(1h);
+  const Context child = parent.WithTimeout(20ms);
+  const Context grandchild = child.WithCancel();
+  // The grandchild has no deadline of its own and ends at the child's.
+  EXPECT_TRUE(testsupport::SleepUnlessDone(grandchild, 10s));
+  ASSERT_TRUE(grandchild.Err());
+  EXPECT_TRUE(grandchild.Err()->Is(Context::kDeadline));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+}
+
+TEST(Context, RemainingCountsDownWhileTheContextIsLive) {
+  const Context ctx = Context().WithTimeout(1h);
+  const std::optional<Context::Clock::duration> first = ctx.Remaining();
+  ASSERT_TRUE(first);
+  EXPECT_GT(*first, 0s);
+  EXPECT_LE(*first, 1h);
+  std::this_thread::sleep_for(1ms);
+  const std::optional<Context::Clock::duration> second = ctx.Remaining();
+  ASSERT_TRUE(second);
+  EXPECT_LT(*second, *first);
 }
 
 // OnDone's wake comes once, however the context ends: a cancel of an ancestor, the deadline,
@@ -67,6 +117,10 @@
       {"cancel of an ancestor", [](const Context& root) { return root.WithTimeout(1h).WithCancel(); },
        [](const Context& root) { std::thread([root] { root.Cancel(); }).join(); }},
       {"deadline", [](const Context& root) { return root.WithTimeout(20ms); }, [](const Context&) {}},
+      {"deadline of an ancestor", [](const Context& root) { return root.WithTimeout(20ms).WithCancel(); },
+       [](const Context&) {}},
+      {"deadline passed before", [](const Context& root) { return root.WithDeadline(Context::Clock::now() - 1s); },
+       [](const Context&) {}},
       {"ended before",
        [](const Context& root) {
          // The root ends before the child exists, so a watch set up later must still fire, once.
@@ -107,6 +161,20 @@
   EXPECT_EQ(wakes, 0);
 }
 
+TEST(Context, AStoppedWatchIsNotCalledAtTheDeadline) {
+  const Context ctx = Context().WithTimeout(20ms);
+  std::atomic<int> wakes = 0;
+  Context::Watch watch = ctx.OnDone([&] { ++wakes; });
+  watch.Stop();
+  // On a slow machine the deadline may beat Stop, so the count may already be one. Stop waits for
+  // a running wake, so whatever the count is now, it is final.
+  const int at_stop = wakes.load();
+  EXPECT_TRUE(testsupport::SleepUnlessDone(ctx, 10s));
+  // Leave a wake that wrongly survived Stop the time to arrive from the timer thread.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(wakes.load(), at_stop);
+}
+
 TEST(Condition, AWaitEndsWhenItsContextEndsOrWhatItWaitsForHolds) {
   std::mutex mu;
   sys::Condition changed;
@@ -157,5 +225,26 @@
   canceller.join();
 }
 
+// The deadline of a context ends a wait as a cancel does, while the deadline of a wait leaves
+// the context live.
+TEST(Condition, AWaitEndsAtTheDeadlineOfItsContext) {
+  std::mutex mu;
+  const sys::Condition never;
+  const auto ready = [] { return false; };
+  std::unique_lock lock(mu);
+  const Context brief = Context().WithTimeout(20ms);
+  // This wait has no deadline of its own, so only the context can end it.
+  EXPECT_FALSE(never.Wait(lock, brief, ready));
+  EXPECT_TRUE(lock.owns_lock());
+  ASSERT_TRUE(brief.Err());
+  EXPECT_TRUE(brief.Err()->Is(Context::kDeadline));
+  const Context hour = Context().WithTimeout(1h);
+  // Here the wait's own deadline comes first, and the context goes on.
+  EXPECT_FALSE(never.Wait(lock, hour, Context::Clock::now() + 20ms, ready));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(hour.Done());
+  EXPECT_FALSE(hour.Err());
+}
+
 }  // namespace
 }  // namespace ovmcp
